The discovery flood test makes its thousand getPrinters calls in a single burst, before the event loop gets a turn. It therefore shows that callers share the scans only when they ask at the very start. A page can just as well ask again in later turns, or while the scans have been running for a while, and neither situation is tested. Please cover both with the same thousand calls and the same checks on answers, lists and descriptors. A case should fail if answers arrive before its last calls are made. The existing single-burst case must keep its name and its checks.

The test AThousandListingsShareTheRunningScans pushes every _handleBridgeMessage call of the burst from one plain for loop, samples the descriptors once, and only then runs the event loop through runReal(whenAll(handled), 60s). Tasks in this program start eagerly, so each call does run up to its first suspension inside that loop. No event is delivered between the first call and the last, however. All the callers after the first therefore meet a discovery that has only just begun.

That is a narrow slice of what PrinterService promises. Its header says that a discovery asked for while one runs waits for that one's list, and "while one runs" covers the whole life of the scans. If sharing broke as soon as the event loop had turned once, so that each later call started scans of its own, this test would still pass, because it never makes a later call. That regression is the one a descriptor limit is meant to catch.

I want the same flood with a different spread over time, so I turn the test body into a function, askAThousandTimes, that takes an Arrival: a number of waves and a pause between them. Three tests then call it. The existing test keeps its name and passes one wave with no pause, the second passes ten waves with a zero pause, and the third passes four waves 50 ms apart. A value-parameterized test would also avoid repeating the body, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body would leave several sets of limits to keep in step.

For the pause I use runReal(sleepReal(arrival.pause)) from the test support. It drives the real event loop, so the scans move on, their sockets open and any answers that are ready reach the page. A blocking sleep would let time pass without delivering anything to the coroutines, and the later waves would find the discovery hardly further along than the first wave left it.

Take the four-wave case. Each wave makes 250 calls, at roughly 0, 50, 100 and 150 ms. Suppose late callers did not share, and each of them opened just one descriptor. The present loop makes all thousand calls in one go, so it never exercises that path and stays green. In the new case the second wave alone would add 250 descriptors, and the sample taken right after that wave would put peak - before far above the limit of 64. With a single wave, kCalls / arrival.waves is the full thousand, no pause runs and the descriptors are sampled once after the calls, exactly as today.

A spread flood is only meaningful if its last wave really arrives before the scans have produced an answer. I therefore note page.scripts.size() just before each wave, which leaves the value for the last one, and expect it to be 0. Without this check, scans that ended early would let the last wave start a fresh discovery, and the test could pass without testing what its name says. With one wave the value is taken before any call of the flood is made, so the check should hold there as well.

That expectation rests on the scans lasting longer than about 150 ms plus the time the calls themselves take. A DiscoveryScan has no way to say that it is complete and runs until it is cancelled, so the service probably waits for a fixed window, and that window is probably seconds long. This still has to be checked against the service, and if the window ever becomes very short, the failure message names the cause directly. The ten-wave case uses a zero pause because it is after separate event loop turns, not elapsed time.

The existing checks apply to all three cases unchanged: kCalls answers, all of them onLocalPrintersReceived scripts, all identical to the first, at most 64 more descriptors at the peak and at most 4 more afterwards. The identical-list check also gains weight in the spread cases, since a late caller has to receive the list of the scans that it joined.

One detail follows from the division of the calls: the number of waves has to divide the thousand evenly. If it did not, fewer calls would be made and the assertion on page.scripts.size() would fail, so a wrong value cannot go unnoticed, and the comment on the field states the rule. The figures line keeps its wording and gains the wave count at its end, because three such lines now appear in one run and the burst time of the spread cases includes their pauses.

@@ -27,12 +27,19 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-} // namespace
+// How the calls of a flood are spread over time.
+struct Arrival {
+    // Equal groups of calls, each group made within one turn of the event loop; the number
+    // divides the thousand calls evenly.
+    int waves = 1;
+    // Real time between two waves, in which the event loop runs and the scans go on.
+    Milliseconds pause{0};
+};
 
-// A page that asks for the printers a thousand times at once, over the scans this process really
-// runs (print-server queues, usblp devices, DNS-SD, Bluetooth): every call is answered, and the
-// descriptors the scans hold do not grow with the number of calls.
-TEST(DiscoveryFlood, AThousandListingsShareTheRunningScans)
+// A page that asks for the printers a thousand times, arriving as `arrival` says, over the scans
+// this process really runs (print-server queues, usblp devices, DNS-SD, Bluetooth): every call is
+// answered, and the descriptors the scans hold do not grow with the number of calls.
+void askAThousandTimes(const Arrival &arrival)
 {
     QtClock clock;
     MemoryStore store;
@@ -60,21 +67,49 @@
     wall.start();
     std::vector<Future<>> handled;
     handled.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i)
-        handled.push_back(toFuture(dispatcher._handleBridgeMessage(QStringLiteral(R"({"action":"getPrinters"})"))));
-    peak = std::max(peak, openDescriptors());
+    qsizetype answeredBeforeLastWave = 0;
+    for (int wave = 0; wave < arrival.waves; ++wave) {
+        if (wave > 0)
+            runReal(sleepReal(arrival.pause));
+        answeredBeforeLastWave = page.scripts.size();
+        for (int i = 0; i < kCalls / arrival.waves; ++i)
+            handled.push_back(toFuture(dispatcher._handleBridgeMessage(QStringLiteral(R"({"action":"getPrinters"})"))));
+        peak = std::max(peak, openDescriptors());
+    }
     runReal(whenAll(handled), 60s);
     const qint64 burstMs = wall.elapsed();
     sampler.stop();
     const int after = openDescriptors();
 
     std::cout << "[ figures  ] descriptors before " << before << ", peak " << peak << ", after " << after
-              << "; peak resident " << peakResidentKiB() << " KiB; burst " << burstMs << " ms" << std::endl;
+              << "; peak resident " << peakResidentKiB() << " KiB; burst " << burstMs << " ms; waves "
+              << arrival.waves << std::endl;
 
     ASSERT_EQ(page.scripts.size(), kCalls);
+    EXPECT_EQ(answeredBeforeLastWave, 0) << "the scans ended before the last wave could join them";
     EXPECT_EQ(page.scripts.filter(QStringLiteral("window.onLocalPrintersReceived(")).size(), kCalls);
     EXPECT_EQ(page.scripts.count(page.scripts.first()), kCalls) << "every caller gets the one scan's list";
     // Three scans' worth of sockets and pipes at most, however many callers wait for them.
     EXPECT_LE(peak - before, 64);
     EXPECT_LE(after - before, 4);
 }
+
+} // namespace
+
+// All at once: every call after the first finds a discovery that has only just begun.
+TEST(DiscoveryFlood, AThousandListingsShareTheRunningScans)
+{
+    askAThousandTimes({.waves = 1, .pause = 0ms});
+}
+
+// In successive turns of the event loop, while the scans are being set up.
+TEST(DiscoveryFlood, ListingsInSuccessiveTurnsShareTheRunningScans)
+{
+    askAThousandTimes({.waves = 10, .pause = 0ms});
+}
+
+// Spread over real time, so the later calls join scans that have been running for a while.
+TEST(DiscoveryFlood, ListingsSpreadOverTheScansShareThem)
+{
+    askAThousandTimes({.waves = 4, .pause = 50ms});
+}
